The catalog tests do not check two accepted packs that reuse each other's text numbers and a project type code. Please cover that case: names should come from each record's own pack, and the first pack should win a repeated code, because mixed-up texts would mislabel the choice pages.

The opening comment of the tests lists what they cover, including what a single pack registers, the walk of the data folder, and a pack whose number is taken. In the taken-number case the second pack is refused and `PackCount()` stays at 1. That says nothing about two packs that are both accepted and whose contents overlap. Text numbers belong to a pack, so two packs may well use the same number for different words, and the catalog documents its lookups as linear with the first match winning.

I add one test in which the Cards pack sits at the top of the data folder and a small Posters pack, numbered `kCards + 1`, sits in `more/`. The walk takes a folder's own files before those of its subfolders, so Cards registers first. Posters deliberately reuses text numbers 10 and 20 and project type 21, and adds project type 24 to category 1, which belongs to Cards. I let the scan find both packs instead of calling `AddPack`, because scanning is how a running program gets several packs. A pack already found by the scan would also be refused if it were added again.

The values make a mix-up obvious. Text 10 is "Cards" in the first pack and "Posters" in the second, so `CategoryAt(0)` and `CategoryAt(3)` must give different names although both records store 10. Project type 21 is named by text 20, which is "Greeting card" in one pack and "Poster" in the other, so `FindProjectType(21)` must answer "Greeting card". A lookup that read the wrong string table, or preferred the later record, would fail here.

Category 1 also has to gather types across packs in catalog order, so the test expects three entries with 24 last. The counts of packs and categories are asserted before any category is indexed, and the count of collected types before that list is indexed, because `ItemAt` does not check its bounds. The opening comment gains the new topic so that it still describes the tests, and no existing check changes.

@@ -1,6 +1,6 @@
 // The content catalog over hand-made packs: what a pack registers and how
-// the choice pages list it, the walk of the data folder, a pack whose number
-// is taken, damaged records, and blob names.
+// the choice pages list it, the walk of the data folder, two packs side by
+// side, a pack whose number is taken, damaged records, and blob names.
 
 #include "project/ContentCatalog.h"
 
@@ -366,6 +366,29 @@
     EXPECT_EQ(catalog.PackCount(), 1);
 }
 
+TEST_F(ContentCatalogTest, TwoPacksKeepTheirOwnTextsAndTheFirstMatchWins) {
+    // The second pack uses the text numbers 10 and 20 and the project type
+    // 21 again, and adds type 24 to the first pack's category 1.
+    WriteCards("");
+    MakeFolder("more");
+    catalogtest::WritePack(Data("more/Posters.mms"), kCards + 1,
+                           {Record().Ref(0, 1).Ref(7, 2).Ref(4, 3).Ref(4, 4), Record().Text(0, "Posters.txt"),
+                            Record().Long(0, 10).Long(3, 4), Record().Long(0, 4).Long(1, 21).Long(2, 20),
+                            Record().Long(0, 1).Long(1, 24)});
+    catalogtest::WriteTexts(Data("more/Posters.txt"), {{10, "Posters"}, {20, "Poster"}});
+
+    ContentCatalog catalog(Dir(Data()));
+    ASSERT_EQ(catalog.PackCount(), 2);
+    ASSERT_EQ(catalog.CategoryCount(), 4);
+    EXPECT_STREQ(catalog.CategoryAt(0)->Name(), "Cards");
+    EXPECT_STREQ(catalog.CategoryAt(3)->Name(), "Posters");
+    EXPECT_STREQ(catalog.FindProjectType(21)->Name(), "Greeting card");
+    UUGrowableArray<const ProjectTypeRecord*> types;
+    ASSERT_TRUE(catalog.CollectEntriesWithKey(1, types));
+    ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ((*types.ItemAt(2))->fProjectID, 24);
+}
+
 TEST_F(ContentCatalogTest, PacksWhosePartFilesFailAreSkipped) {
     // A string file that does not exist fails the pack without a box; a
     // picture file or blob file that does not open fails it with the box; a
